The tests that run the bitmap decoder on its own leave promised formats unchecked. Four-bit run-length data, 16-bit pixels without masks and 32-bit pixels with masks have no direct case, and icons are tried at 24 bits alone. The eight-bit run-length case also samples a single pixel of the row its data skips. A mistake in these paths could swap colours or lose transparency unnoticed.

Please cover these formats directly, including both row orders for the 16-bit and 32-bit pixels, palette icons with their masks, and icons that carry alpha. Existing checks must stay.

The decoder's contract is broad. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed rows, bit fields, and both RLE4 and RLE8. For icons it promises ARGB32 output, with transparency coming from the AND mask or from the alpha of 32-bit images. The direct decoder cases cover much less than that: the run-length test is written for RLE8, and the icon test is a 2 x 2 image at 24 bits. These are the paths where a small mistake in nibble order, field position or row padding still produces a plausible picture, so exact expected pixels matter.

I want the new cases to call the decoder directly and not go through the resource DLL. The DLL is good for proving that bytes survive packaging, but these are questions about decoding. Direct calls also run on machines without the MinGW tools, and they leave the contents of the test library as they are.

The first gap is a 16-bit image with compression 0. Such a pixel has no masks to describe it, so the decoder must assume five bits per colour, with red at bit 10, green at bit 5 and blue at bit 0. The 16-bit sample in the resource list supplies explicit masks with a six-bit green, so it cannot show whether that default is right. I choose a width of 3 because three 16-bit pixels take 6 bytes and the row is padded to 8, which brings the stride calculation into play as well.

An example shows what this catches. At x = 2, y = 1 the stored value is 16 in red, 16 in green and 31 in blue, which is 0x421F. With the five-bit layout and rounding, the result must be (132, 132, 255). If the decoder applied the 565 layout by mistake, red would be read as 8 and become 66, while green would be 16 out of 63 and become 65. The picture would look dim but not obviously broken, and no direct decoder case pins this down today.

The second gap is 32-bit pixels with masks. I put red in the low byte and blue in the third byte, the reverse of a plain 32-bit row. At x = 1, y = 1 the expected colour is (40, 60, 199). A decoder that ignored the masks would return (199, 60, 40), so one comparison separates the two behaviours. Masks in the usual order would prove nothing, because ignoring them would give the same colours.

Both layouts run with a positive and a negative height. The row order is independent of the pixel layout in the format, but an implementation may handle them in separate branches, and the loop costs very little. A SCOPED_TRACE names the orientation, so a failure says which one went wrong.

The rounding arithmetic is already written inline in the expected image for the 565 sample, as (x * 8 * 255 + 15) / 31 for red and (y * 20 * 255 + 31) / 63 for green. The 555 case needs the same rule, so I move it into fieldToByte, which adds half the maximum before dividing. Integer halves of 31 and 63 are 15 and 31, so the old expectations do not move: red 16 still gives 132 and green 20 still gives 81. That is better than a third handwritten copy of the formula.

For RLE4 I follow the shape of the RLE8 test but choose data that exposes nibble handling. The pair 05 12 is a run of five pixels alternating 1 and 2, so the row starts 1, 2, 1, 2, 1, and the pair 02 34 completes it with 3 and 4. Reading the low nibble first would start with 2, and repeating one nibble would lose the alternation. The odd run length also means that the next run begins at an odd x, where writing whole bytes instead of pixels would go wrong.

The literal in that stream has five pixels: 56 78 90 followed by one zero byte. Five nibbles occupy three bytes, and the format pads literals to an even byte count. Getting the padding wrong would leave the decoder one byte off when it reaches the end-of-image code. The expected indices go in a small table with one row per image row, so all 21 pixels are checked. I also compare with Qt's reader, but only where the stream stores a pixel, because the existing RLE8 test notes that Qt leaves skipped pixels undefined.

The RLE8 test itself deserves sharpening. It checks x = 0 of the row skipped by the delta, and in the top row it checks the first and third literal pixels. A decoder that wrote stray values further along the skipped row, or drew the literal's padding byte as a pixel, could get past those assertions. I check the full width of the skipped row and the three pixels after the literal, keeping the two literal checks. The palette's first entry is black in both run-length tests, so these checks pin down the visible background without claiming to tell index 0 from a plain black fill.

Icons need a builder, because writing each one in hex would be hard to review at several depths. bmpFile already produces correctly padded rows at all the depths involved, so iconDib takes its packed output, writes twice the height at offset 8 and appends a 1-bit image's rows as the AND mask. The mask callback takes coordinates counted from the top, as the pixel callback does, so each case states its intent in image terms. The existing handmade 24-bit icon stays as it is, which gives one check that does not depend on this helper.

The palette icon case runs at 1, 4 and 8 bits with a 9 x 4 image. Nine columns push the mask into its second byte: in row y = 1, pixels 2, 5 and 8 are transparent, so the mask row starts 24 80. Unmasked pixels must equal their opaque palette colour, and masked ones must have alpha 0. I do not check the colour of a transparent pixel, since the contract says nothing about it. Dropping the last four bytes removes a complete mask row, and the decoder must refuse that with EDibError, just as it refuses the 24-bit icon that is two bytes short.

The 32-bit icon uses alpha values 255, 128 and 0 with an entirely clear mask. Taking transparency from the mask alone would make all these pixels opaque, so the half-transparent one is the telling value: it must come back as exactly (40, 50, 60) with alpha 128. This also confirms that the colours are not premultiplied, which fits the promised ARGB32 format. I avoid a 32-bit icon whose alpha is zero everywhere, and one whose mask disagrees with its alpha, because the contract does not say which source wins there.

I also leave out truncated run-length streams. The contract says damaged data raises EDibError, but whether a stream that merely lacks its end code counts as damaged still has to be checked, and a test should not settle that by accident. What the new cases pin down follows from the bitmap format and the decoder's stated contract, so the decoder itself should need no change.

@@ -120,6 +120,13 @@
     QImage expected;
 };
 
+// Scales a colour field to 0-255 with rounding, where max is the field's largest value: 16 of 31
+// gives (16 * 255 + 15) / 31 = 132.
+int fieldToByte(int value, int max)
+{
+    return (value * 255 + max / 2) / max;
+}
+
 // Builds the reference in RGB32, the format the decoder tests require.
 QImage expectedImage(int w, int h, const std::function<QRgb(int, int)> &colour)
 {
@@ -177,7 +184,7 @@
                  expectedImage(4, 2, [&](int x, int y) {
                      // The 5- and 6-bit values are scaled to 0–255 with rounding: red x = 2 gives
                      // (16 * 255 + 15) / 31 = 132, green y = 1 gives (20 * 255 + 31) / 63 = 81.
-                     return qRgb((x * 8 * 255 + 15) / 31, (y * 20 * 255 + 31) / 63, 255);
+                     return qRgb(fieldToByte(x * 8, 31), fieldToByte(y * 20, 63), 255);
                  })});
     return s;
 }
@@ -568,6 +575,22 @@
     return bmp.mid(14);
 }
 
+// An icon image: the packed colour bitmap with twice its height in the header, then the rows of the
+// AND mask. masked(x, y) tells whether a pixel is transparent, y counted from the top.
+QByteArray iconDib(int w, int h, int bpp, const QList<QRgb> &palette,
+                   const std::function<quint32(int, int)> &pixel,
+                   const std::function<bool(int, int)> &masked)
+{
+    QByteArray dib = packed(bmpFile(w, h, bpp, false, palette, 0, 0, {}, pixel));
+    // Offset 8 is the height.
+    qToLittleEndian<qint32>(2 * h, dib.data() + 8);
+    // A 1-bit image without a palette: its rows are the mask once both headers are dropped.
+    const QByteArray mask =
+        bmpFile(w, h, 1, false, {}, 0, 0, {}, [&](int x, int y) { return quint32(masked(x, y)); });
+    dib += mask.mid(14 + 40);
+    return dib;
+}
+
 TEST(DibDecoder, RefusesDamagedHeaders)
 {
     // A 4 x 4 8-bit image with a one-entry palette: 40 + 4 header bytes and 16 bytes of bits.
@@ -604,6 +627,29 @@
         packed(bmpFile(3, 1, 1, false, many, 256, 0, {}, [](int x, int) { return quint32(x == 1); })));
     EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(wide.pixel(1, 0), qRgb(1, 0, 0));
+}
+
+TEST(DibDecoder, ColourFieldsWithAndWithoutMasks)
+{
+    // Without masks a 16-bit pixel holds 5 bits a colour: red at bit 10, green at bit 5, blue at
+    // bit 0. Three pixels take 6 bytes, so each row ends in 2 bytes of padding.
+    auto r555 = [](int x, int y) { return quint32((x * 8) << 10 | (y * 16) << 5 | 31); };
+    const QImage expected555 = expectedImage(3, 2, [](int x, int y) {
+        return qRgb(fieldToByte(x * 8, 31), fieldToByte(y * 16, 31), 255);
+    });
+    // Red in the low byte and blue in the third one, the reverse of a plain 32-bit row: only the
+    // masks give the right colours.
+    auto swapped = [](int x, int y) { return quint32((x * 40) | (y * 60) << 8 | (200 - x) << 16); };
+    const QImage expectedSwapped =
+        expectedImage(3, 2, [](int x, int y) { return qRgb(x * 40, y * 60, 200 - x); });
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray plain = packed(bmpFile(3, 2, 16, topDown, {}, 0, 0, {}, r555));
+        EXPECT_EQ(platform::decodeDib(plain), expected555);
+        const QByteArray fields =
+            packed(bmpFile(3, 2, 32, topDown, {}, 0, 3, {0x0000FF, 0x00FF00, 0xFF0000}, swapped));
+        EXPECT_EQ(platform::decodeDib(fields), expectedSwapped);
+    }
 }
 
 TEST(DibDecoder, RunLengthEncodedRows)
@@ -635,14 +681,54 @@
     EXPECT_EQ(img.pixel(4, 2), pal[5]);
     EXPECT_EQ(img.pixel(5, 2), pal[6]);
     // The delta skipped row 1, so its pixels keep palette entry 0.
-    EXPECT_EQ(img.pixel(0, 1), pal[0]);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.pixel(x, 1), pal[0]) << x;
     EXPECT_EQ(img.pixel(0, 0), pal[1]);
     EXPECT_EQ(img.pixel(2, 0), pal[3]);
+    // The image ends after the literal; its padding byte is not a pixel.
+    for (int x = 3; x < 6; ++x)
+        EXPECT_EQ(img.pixel(x, 0), pal[0]) << x;
     // Qt's reader agrees on every pixel the data sets (it leaves skipped ones undefined).
     const QImage qt = QImage::fromData(rle, "BMP").convertToFormat(QImage::Format_RGB32);
     for (const QPoint at :
          {QPoint(0, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)})
         EXPECT_EQ(img.pixel(at), qt.pixel(at)) << at.x() << "," << at.y();
+}
+
+TEST(DibDecoder, RunLengthEncodedNibbles)
+{
+    QList<QRgb> pal;
+    for (int i = 0; i < 16; ++i)
+        pal << qRgb(i * 10, i * 5, i);
+    // RLE4, 7 x 3, bottom-up. As with RLE8 the codes follow the headers and the palette.
+    const QByteArray bmp = bmpFile(7, 3, 4, false, pal, 16, 2, {}, [](int, int) { return 0u; });
+    QByteArray rle = bmp.left(14 + 40 + 16 * 4);
+    // A run alternates the two nibbles of its byte, high one first. The literal of 5 takes three
+    // bytes, the last half used, and one more byte pads it to an even length.
+    rle += QByteArray::fromHex("0512"
+                               "0234"
+                               "0000"
+                               "00020001"
+                               "000556789000"
+                               "0001");
+    // Palette indices by image row, top row first.
+    const int rows[3][7] = {
+        {5, 6, 7, 8, 9, 0, 0}, // the literal, then two pixels no code reaches
+        {0, 0, 0, 0, 0, 0, 0}, // skipped by the delta
+        {1, 2, 1, 2, 1, 3, 4}, // the two runs
+    };
+    const QImage img = platform::decodeDib(packed(rle));
+    ASSERT_EQ(img.size(), QSize(7, 3));
+    const QImage qt = QImage::fromData(rle, "BMP").convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(img.pixel(x, y), pal[rows[y][x]]) << x << "," << y;
+            // Qt's reader is asked only about pixels the data sets.
+            if (y == 2 || (y == 0 && x < 5)) {
+                EXPECT_EQ(img.pixel(x, y), qt.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DibDecoder, IconImagesUseTheirMask)
@@ -675,4 +761,52 @@
     EXPECT_THROW(platform::decodeIconDib(dib.left(dib.size() - 2)), platform::EDibError);
 }
 
+TEST(DibDecoder, PaletteIconsUseTheirMask)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const int colours = 1 << bpp;
+        QList<QRgb> pal;
+        for (int i = 0; i < colours; ++i)
+            pal << qRgb(i, 255 - i, 100);
+        auto index = [&](int x, int y) { return quint32((x * 5 + y * 3) % colours); };
+        // Nine columns reach into the second byte of a mask row.
+        auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+        const QByteArray dib = iconDib(9, 4, bpp, pal, index, masked);
+        const QImage img = platform::decodeIconDib(dib);
+        ASSERT_EQ(img.size(), QSize(9, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (masked(x, y))
+                    EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(img.pixel(x, y), pal[int(index(x, y))]) << x << "," << y;
+            }
+        }
+        // Without its last mask row the image is refused.
+        EXPECT_THROW(platform::decodeIconDib(dib.left(dib.size() - 4)), platform::EDibError);
+    }
+}
+
+TEST(DibDecoder, DeepIconsUseTheirAlpha)
+{
+    // The mask is clear everywhere, so the transparency can only come from the alpha bytes.
+    const QList<QRgb> colours = {qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 128), qRgba(70, 80, 90, 0)};
+    const QImage img = platform::decodeIconDib(iconDib(
+        3, 2, 32, {}, [&](int x, int y) { return quint32(colours[(x + y) % 3]); },
+        [](int, int) { return false; }));
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb want = colours[(x + y) % 3];
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), qAlpha(want)) << x << "," << y;
+            // The colour of a fully transparent pixel does not matter.
+            if (qAlpha(want) != 0) {
+                EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
